Saving over an existing file with WriteFileAtomic keeps the file's permission bits but loses its other metadata. The saved file belongs to whoever saved it, so a user's file saved once by root becomes root's, and the user may then be unable to save it again. A file shared through a group can drop out of that group, and extended attributes in the user namespace disappear. A save over an existing file should keep owner, group and those attributes as far as the system permits. Where it does not permit that, the save should still go through. New files should come out as they do today.

WriteFileAtomic fills a temporary file beside the target and renames it over the target once everything is written. The result is therefore a new inode, and anything the old inode carried survives only if it is copied across. At present the only thing applied to the new file at this point is the mode, through `fchmod(fd, mode)`. Owner and group stay whatever the temporary file was created with, and extended attributes are not carried over.

Take a file with owner 1000, group 100 and mode 0664 that root saves in an ordinary folder. Under the present lines it ends up as owner 0, group 0, mode 0664. User 1000 is then neither the owner nor, normally, a member of group 0, so the write bits that were carefully kept no longer help that user. With the new lines the result is owner 1000, group 100, mode 0664. An attribute such as `user.comment` with the value `draft` is gone after a save today and will still read `draft` afterwards.

Opening the old file and overwriting it in place would keep all of this for free, but it would give up the guarantee that the data is written whole or not at all. I therefore keep the temporary file and copy the metadata to its descriptor before any data is written. Working on `fd` also means that the file already has its metadata when it appears under the target name, with no interval in which it has the wrong owner.

Not every process may give a file away. An ordinary user who saves a colleague's group-writable file cannot make the colleague the owner again, but can usually set the group, being a member of it. `KeepOwner` therefore tries owner and group together first and falls back to the group alone. If user 1000, a member of group 100, saves a file owned by 1001 with group 100, the first `fchown` fails and the second sets the group, which gives owner 1000 and group 100. If both calls fail, the file keeps the ownership it has today and the save goes on, because losing the user's data over metadata would be a worse outcome.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, so the attributes go first, while the temporary file still has the owner and mode it was created with. The mode goes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts them back. A failing `fchmod` still abandons the write. That could newly affect a process that is allowed to change owners but not to change the mode of a file it does not own, which is an unusual set of privileges that I accept.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels and capabilities are managed by the kernel or by policy, and copying them blindly onto new content would be wrong. Values are binary, so I size a `std::string` from the first `getxattr` call and pass explicit lengths, which handles empty values and embedded zero bytes. If the length differs between the two reads, the attribute has changed in the meantime and is skipped. A filesystem without extended attributes makes `listxattr` fail, and the helper returns at once.

All of this depends on `hadOld`, so a new file still gets only the mode derived from `CurrentUmask()`. The signature does not change either, so callers such as the one in `core/GfFile.cpp` need no adjustment. The one new include is `<sys/xattr.h>`, which is part of the Linux C library.

A test should set a `user.` attribute containing a zero byte, save over the file and compare the value, skipping the check where `setxattr` reports that attributes are unsupported. A second test should change the file's group to a supplementary group of the process, if there is one, and expect that group and the mode after the save. The owner case needs root, so it should run only when `geteuid()` is 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base {
@@ -52,6 +53,13 @@
     return 022;
 }
 
+// Gives the file open at `fd` the owner and group of `old`, or the group alone when the
+// system does not let this process give files away; otherwise leaves it as it is.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Whether the mode bits let this process write `path`: the owner's bit for its owner,
 // any write bit for root (as for its exec rule), otherwise what the system says.
 bool ModeLetsWrite(const std::string& path, const struct stat& st) {
@@ -67,6 +75,28 @@
     const std::string folder = ExtractFilePath(path).empty() ? "." : ExtractFilePath(path);
     struct stat st {};
     return ::stat(folder.c_str(), &st) != 0 || ModeLetsWrite(folder, st);
+}
+
+// Copies the extended attributes of `path` in the "user." namespace to the file open at
+// `fd`; one that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // path with every symbolic link along its last component followed, whether or not the
@@ -189,6 +219,13 @@
         mode = old.st_mode & 07777;
     } else {
         mode = 0666 & ~CurrentUmask();
+    }
+    // It also keeps the old one's user attributes, owner and group where the system lets it.
+    // The attributes go first, while the file is still this process's own and writable; the
+    // mode goes last, as a change of owner can clear the set-id bits.
+    if (hadOld) {
+        KeepUserAttributes(target, fd);
+        KeepOwner(fd, old);
     }
     if (::fchmod(fd, mode) != 0) return abandon(ErrnoText("Cannot set the permissions of", path, errno));
 
